The video test fixtures give the peer a fixed time to announce its port, each awaited report line a fixed time to arrive, and a closed decode gate 20 seconds to open. Under a sanitizer or on an overloaded machine, a correct but slow run can exceed these limits and fail. Please let whoever runs the tests lengthen these three limits together by a factor taken from the environment variable `VIDEO_TEST_TIMEOUT_SCALE`. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

These fixtures bound their waits so that a fault ends as a failed test and not as a hang. That is right, but the limits are constants chosen for a normal machine. `VideoPeer` calls `process_.read_port()` without an argument, which means that function's default of 10 seconds. `wait_line` computes its deadline as the current time plus `timeout`, and `RecordingVideoOutput::decode` waits at most `std::chrono::seconds(20)` for the gate. None of the three can be adjusted for a slow run without changing source.

The slowness that matters belongs to the run and not to a particular test. The tests mostly call `wait_line` with a prefix alone and so rely on its default of 10 seconds. Passing larger values at each call would touch many tests and would still leave the port wait and the gate unchanged. Simply raising the constants would also make a real failure slower to show on every ordinary run. A factor from the environment lets the person who knows the machine is slow say so once.

I use one factor for all three limits, because they are related. If only `wait_line` were stretched, a gate held closed during a long wait could give up at 20 seconds while the test was still waiting for a line, and the decode thread would move on early. With a common factor the limits keep their proportions. A small function `scaled` takes a duration in milliseconds and returns it multiplied by the factor, so each wait changes only in the value it is given.

With the variable unset, the factor is 1.0. A default `wait_line` then gets 10000 ms multiplied by 1.0, which is 10000 ms again, and the gate's 20 seconds become 20000 ms, the same length as now. With `VIDEO_TEST_TIMEOUT_SCALE=4`, the present code ignores the variable and still gives up after 10 and 20 seconds. The new code allows 40 seconds for the port, 40 seconds for a default `wait_line` and 80 seconds for the gate. A fractional factor works too: 2.5 applied to a timeout of 333 ms gives 832.5, which `std::llround` turns into 833 ms.

I want strict parsing, because a misspelt value that silently does nothing would be confusing on exactly the run where it matters. `std::strtod` reports where it stopped, so `4x` is rejected for its trailing character and `fast` because no number was read. The accepted range is 1 to 100. A factor below 1 would shorten limits and invite the false failures this option exists to prevent, and a factor above 100 would turn a bounded wait into something close to a hang. The range test is written as a negated "inside the range" condition, so that a NaN, for which every ordered comparison is false, is rejected as well.

An unusable value prints one line to standard error naming the variable, the text it held and the allowed range, and the factor stays 1.0. I prefer this to aborting, because the tests remain perfectly valid with their usual limits. An empty value counts as unset and prints nothing, since scripts often pass a variable through without having given it a value.

The moment of reading needs some care. `decode` runs on the decode thread, so reading the variable at the first use could call `std::getenv` there while the test thread is changing the environment, which is a data race. I therefore initialise a constant at namespace scope, which in practice happens before `main` and before any test starts a thread. The cost is that a fixture constructed as a global in another source file could run before the constant is set. Tests probably do not do that, since a peer belongs to the test that scripts it.

Two durations near these waits deliberately stay unscaled. `reset_wait` is set by a test to say how long a decoder reset takes, and the wait in `reset_decoder` always runs to that length because its predicate returns false. Scaling it would change the simulated platform and make every such test slower, even a passing one. The `linger_seconds` value handed to the peer is likewise part of the scenario that the test describes, and not a limit on the test's own patience. I note both in comments so that nobody later takes them for oversights.

For a test that passes, a larger factor should cost nothing. The gate's `wait_for` returns as soon as `gate_open` holds, and the deadline in `wait_line` is only an upper limit. Only a wait that is going to fail takes longer, which is the trade the person setting the variable has chosen.

A check of this option needs a separate process for each value, because the constant is read once. It should pin down that an unset or empty variable leaves the limits alone, that 4 quadruples them, and that `0.5`, `4x` and `nan` each print the warning and keep the usual limits. The existing video tests, run without the variable, cover the unchanged case. Waits that tests make through other helpers keep their own limits, so a very slow run may still need attention there.

@@ -4,12 +4,52 @@
  * command line and its report lines come back through `wait_line`, the one place that reads them.
  * The output's records sit in a shared struct under one mutex, so a test can read them while
  * another thread decodes.
+ *
+ * For slow runs (a sanitizer, a loaded machine) the environment variable VIDEO_TEST_TIMEOUT_SCALE,
+ * a number from 1 to 100, stretches the bounds of the waits for the peer's port, for its report
+ * lines and at the decode gate. Durations that belong to a test's scenario are not stretched.
  */
 #include "video_test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace video_test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VIDEO_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double read_timeout_scale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as "not inside the range" so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the waits keep their usual bounds\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return value;
+}
+
+// Read at start-up rather than at first use: that could be on the decode thread, while the test
+// thread changes the environment.
+const double kTimeoutScale = read_timeout_scale();
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+{
+    return std::chrono::milliseconds(std::llround(static_cast<double>(bound.count()) * kTimeoutScale));
+}
+
+}  // namespace
 
 std::vector<uint8_t> peer_frame(uint32_t id, size_t size, bool idr)
 {
@@ -27,12 +67,14 @@
     : process_({kPeerPython, peers_dir() + "/video_peer.py", "--stream-id", std::to_string(kStreamId), "--script",
                 script_json, "--linger", std::to_string(linger_seconds)})
 {
-    port_ = static_cast<uint16_t>(process_.read_port());
+    // 10 seconds is read_port's own default. The linger above is passed on unscaled: it is part of
+    // the scenario, not a bound on the test's patience.
+    port_ = static_cast<uint16_t>(process_.read_port(scaled(std::chrono::seconds(10))));
 }
 
 bool VideoPeer::wait_line(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Lines read during earlier waits count too and are never used up, so waits may come in
         // any order.
@@ -61,8 +103,9 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->in_gate = true;
     shared_->changed.notify_all();
-    // Bounded, so a fault shows as a failed test rather than a hang.
-    shared_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return shared_->gate_open; });
+    // Bounded, so a fault shows as a failed test rather than a hang. Scaled like `wait_line`, so a
+    // gate held during a stretched wait does not give up first.
+    shared_->changed.wait_for(lock, scaled(std::chrono::seconds(20)), [this] { return shared_->gate_open; });
     shared_->in_gate = false;
     // Zero-based index of this unit, taken before it is added: `failing = {1}` fails the second
     // decode, which is still recorded.
@@ -79,7 +122,8 @@
     shared_->in_reset = true;
     shared_->changed.notify_all();
     // The player thread rebuilds the decoder on its next frame; here nobody does, so the wait
-    // ends at its bound, as the platform's does.
+    // ends at its bound, as the platform's does. Not scaled: the test chose this length, and the
+    // wait always runs to its end.
     shared_->changed.wait_for(lock, shared_->reset_wait, [] { return false; });
     shared_->in_reset = false;
     shared_->changed.notify_all();
